The AnswerModal tests cover only a dialog that never comes. They should also check the normal case: a dialog of another class is left alone, the awaited one gets the answer, and a later dialog of the same class gets none. Many shell tests probably rely on this.

The comment at the top of the file describes one concern: a timer whose dialog never came fails its test and does not answer the dialog of the test after it. The successful path of AnswerModal has no check here. Its timer ticks every 5 ms, tries qobject_cast<T*> on the active modal widget, and on a match stops itself and calls the answer. If the cast became too loose, or the stop went missing, a shell test could have the wrong box closed, and the cause would be hard to find from there.

I want two cases. In the first, AnswerModal<TMessageDlg> waits while a plain QDialog is shown and rejects itself after 300 ms. That leaves room for many ticks, and exec() must still return QDialog::Rejected, which is 0. A TMessageDlg shown next must return mrYes, which is 6. In the second, AnswerModal<QDialog> answers with 42. The first QDialog returns 42, and a second one in the same test must return 0 from its own reject, because the answer has been used up. Today neither sequence is run, so a wrong result in either goes unnoticed.

The child process exists because a dialog that never comes has to make a test fail, and that failure must not reach the real run. The new cases are meant to pass, so I can write them as ordinary tests in this process, which is simpler than registering more tests for the child and searching its output. The shared test main probably creates a QApplication already, since the shell tests show windows. The header comment should say why these cases run here.

Passing also shows that a timer which has answered no longer counts as waiting when its test ends, because a waiting one fails the test. One limit remains: if the answer never arrived at all, exec() on the awaited dialog would block instead of failing. Any test that uses AnswerModal around a modal exec() has the same limit, so I accept it here.

@@ -1,6 +1,7 @@
 // AnswerModal's timer goes with its test: a test whose dialog never came fails for it, and the
 // timer does not answer the dialog of the test after it. Two tests run one after the other in a
-// child process, as a run of the whole test program has them.
+// child process, as a run of the whole test program has them. That a timer answers one dialog,
+// and only one of its class, is tested in this process: no test has to fail for it.
 
 #include "tests/shell/ShellTestSupport.h"
 #include "tests/support/TestProcessEntry.h"
@@ -50,6 +51,26 @@
 
 } // namespace
 
+// A dialog of another class that comes first is left alone; the timer waits on for its own.
+TEST(ModalAnswerTest, ADialogOfAnotherClassIsNotAnswered) {
+    AnswerModal<TMessageDlg>([](TMessageDlg* ADialog) { ADialog->done(mrYes); });
+    QDialog other;
+    QTimer::singleShot(300, &other, &QDialog::reject);
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    TMessageDlg awaited(QStringLiteral("Save?"), mdkConfirmation, mdbYes | mdbNo);
+    EXPECT_EQ(awaited.exec(), mrYes);
+}
+
+// One call answers one dialog: the next of the same class ends by itself.
+TEST(ModalAnswerTest, AnAnswerIsGivenOnce) {
+    AnswerModal<QDialog>([](QDialog* ADialog) { ADialog->done(42); });
+    QDialog answered;
+    EXPECT_EQ(answered.exec(), 42);
+    QDialog next;
+    QTimer::singleShot(300, &next, &QDialog::reject);
+    EXPECT_EQ(next.exec(), int(QDialog::Rejected));
+}
+
 TEST(ModalAnswerTest, ATimerWhoseDialogNeverCameEndsWithItsTest) {
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
